When memory runs out while RecordLayerConnections records a scene, a geometry that no node uses can lose its material and texture layer elements for good. They are already off their layers, but no undo step exists yet to put them back. A recording that fails this way should leave those layers as it found them, because the caller expects the scene back unchanged after a failed write too.

RecordLayerConnections does two jobs at once. It gathers the state that the undo step needs, and for a geometry without a node it also changes the scene: KLayerConnections::Keep calls SetMaterials(nullptr) or SetTextures(slot, nullptr) as soon as it has copied an element's state. The undo step reaches Records() only after every scene member has been visited. Any allocation that throws in between therefore leaves a changed scene with no record of the change. Keep itself has the smallest such window, because it empties the slot before mElements.push_back, which may have to allocate.

Take a scene whose first geometry has no node and has a layer with a material element and a texture element in channel 13, followed by a second geometry. Suppose make_shared throws std::bad_alloc for the second one. Under the present lines, both slots of the first geometry are already null, the local geometries vector is destroyed while the exception propagates, and nothing has been pushed to Records(). GetMaterials() and GetTextures(13) on that layer keep returning null, and a later Restore knows nothing about it. The RUD 6 writer calls this function on the scene it was lent, so the loss lands in the caller's data.

The fix is to separate observing from changing. Keep only fills mElements, and a new member, DetachUnused, empties the slots of a geometry whose mNodes is empty. RecordLayerConnections calls it after Records().push_back has succeeded. In the example, the bad_alloc now arrives while both slots still hold their elements, so the geometry is untouched. When nothing fails, both slots are null once the function returns, exactly as today, so the connecting passes still do not find those elements. The lambda has to copy the geometries vector instead of moving it, because the loop after push_back still needs it. That costs one more vector of shared pointers, and both copies refer to the same KLayerConnections objects.

I also consider a try block around the member walk that calls Restore on whatever has been gathered. It would miss the element that Keep has detached but not yet stored, and it would run restoring code, which may itself allocate, at the moment memory is short. Recording first needs no cleanup path. DetachUnused allocates nothing itself, and if a setter did throw, the undo step would already be in place. Restore probably fills only slots that it finds empty, so a partly detached geometry should be safe as well. One order does change: ListObjectsOfOtherDocuments now reads elements that are still on their layers. It works from the stored element pointers, so its result should be the same.

A test should pin down the ordinary path first: for a geometry without a node, the material and texture slots are null after RecordLayerConnections and hold the same element pointers after Restore. A geometry with a node should keep its slots filled throughout. The failing path needs an allocator that throws at a chosen allocation. Whichever allocation fails, the slots should hold their original elements after the exception and a Restore.

@@ -185,6 +185,22 @@
         }
     }
 
+    // Takes the elements of a geometry without a node off their layers
+    // until Restore: nothing writes what they point at, and the passes
+    // would destroy them. Called once the undoing is recorded, so that a
+    // recording cut short leaves the geometry as it was.
+    void DetachUnused()
+    {
+        if (!mNodes.empty())
+            return;
+        for (const KElement& kept : mElements) {
+            if (kept.mSlot == kMaterialSlot)
+                kept.mLayer->SetMaterials(nullptr);
+            else
+                kept.mLayer->SetTextures(kept.mSlot, nullptr);
+        }
+    }
+
     // The materials and textures the elements point at that belong to a
     // document other than scene, each with it.
     void ListObjectsOfOtherDocuments(KRudScene& scene,
@@ -260,14 +276,6 @@
                       KRudLayerElementItems(element->GetIndexArray()), {}};
         if constexpr (std::is_same<Element, KRudLayerElementTexture>::value)
             kept.mTextures = KRudLayerElementItems(element->GetDirectArray());
-        // Nothing writes what a geometry without a node points at; the
-        // passes would destroy it.
-        if (mNodes.empty()) {
-            if (slot == kMaterialSlot)
-                layer.SetMaterials(nullptr);
-            else
-                layer.SetTextures(slot, nullptr);
-        }
         mElements.push_back(std::move(kept));
     }
 
@@ -593,7 +601,7 @@
             geometries.back()->ListObjectsOfOtherDocuments(scene, elsewhere);
         }
     });
-    Records().push_back([&scene, geometries = std::move(geometries), members = std::move(members),
+    Records().push_back([&scene, geometries, members = std::move(members),
                          elsewhere = std::move(elsewhere)] {
         for (const auto& geometry : geometries)
             geometry->Restore();
@@ -609,6 +617,9 @@
                 document->AddMember(object);
         }
     });
+    // The scene changes only now that its undoing is recorded.
+    for (const auto& geometry : geometries)
+        geometry->DetachUnused();
 }
 
 void KRudScenePreparation::Record(std::function<void()> undo) { Records().push_back(std::move(undo)); }
